Working out the delay of a record compares each picture with every picture decoded before it, so the effort grows with the square of the number of pictures. Finding a picture's place, and giving up places that have gone by, also search the ordered set of taken places afresh for every single step. On long stretches without an IDR frame this is wasted work. Please make the delay calculation scale well with the number of pictures, and make the handling of taken places use their order. All results must stay exactly as they are, including for pictures with equal times.

`FindDelay` answers a simple question: what is the largest number of pictures that are decoded before some picture but shown behind it? At present it runs `std::count_if` from `times.begin()` up to each picture and keeps the maximum. For 600 pictures that is 0 + 1 + ... + 599, or 179,700 comparisons, and doubling the number of pictures roughly quadruples the work. It also does all of this for a stream without any reordering, where the answer is 0.

The same number can be read from a sort. If the pictures are ordered by time, with equal times kept in decoding order, then a picture's decoding index minus its sorted position equals the number of earlier pictures shown behind it, minus the number of later pictures shown before it. That difference can never exceed the count that the present code takes. For the picture with the largest count, the second number must be zero. If a later picture were shown before it, that later picture would wait for everything the first one waits for, and for the first one as well, so its count would be larger. The maximum difference is therefore exactly the present maximum.

Take the times 0, 40, 20, 10, 30. The present loop counts 0, 0, 1, 2 and 1, so the delay is 2. Sorted, the decoding indices are 0, 3, 2, 4, 1, and subtracting the positions 0 to 4 gives 0, 2, 0, 1 and -3. The maximum is again 2. The individual numbers differ from the counts, which is why the code needs a comment with the argument. Without it, the loop looks like a mistake.

I considered a counting tree or a merge sort that counts inversions. Both would give the exact count for each picture, but only the maximum is returned, so they are more machinery than the question needs. Sorting pairs of time and decoding index is enough, and the index in the pair settles ties without `std::stable_sort`. Equal times matter because the present comparison is strict: two pictures with the same time do not wait for each other. The pair order preserves that. The price is a temporary vector, which a preceding `std::is_sorted` check avoids for input that is already in order, including empty input.

`Place` has a smaller version of the same problem. It calls `nextFree` once for the first free place and once more for each following picture that is shown earlier, and every probe is a new `contains` lookup in `taken_`. Since `taken_` is ordered and holds nothing in front of `firstFree_`, one walk is enough: start at `firstFree_ + before` and move back by one for each taken place that is not behind the current candidate. The walk stops at the first taken place behind the candidate, because all later ones are behind it too.

With a delay of 2 and the same five times, the picture shown at 40 has three followers that are shown earlier. Both versions give it place 4 when `firstFree_` is 1 and nothing is taken, so it is shown 5 pictures after it is decoded. The picture at 20 then has one such follower and 4 is taken. The present loop goes from 1 to 2, while the walk starts at 2 and stops at once because 4 is larger. Both return 2 for it.

The bookkeeping after the insertion can use the order as well. `nextFree` can step through neighbouring elements from `lower_bound`, and `Place` can use it to advance `firstFree_` and then erase the whole range in front of it. `leaveBefore` can compute how many places are left instead of testing each one: the distance travelled, minus the taken places in that range. With `firstFree_` at 3, place 4 taken and a target of 5, the present loop leaves one place, and 5 - 3 - 1 is also 1. The subtraction is unsigned, so I keep an explicit return for a target that is not behind `firstFree_`, where the present loop does nothing.

The scan over the following pictures that yields `before` remains linear for each picture. The times may contradict each other, so stopping it early could change a result, and I do not want that here. The gain in `Place` is therefore only in the search among the taken places, whereas `FindDelay` improves in its order of growth.

Callers need no change, because the signatures and the returned values stay the same. The buffer code takes the maximum of several `FindDelay` results and passes a delay to `Begin`, so any deviation would shift a whole record. Tests should pin down equal times, for example 10, 10 giving 0, a fully descending sequence, and the existing mixed orders. For `Place`, a useful case is one with contradictory times that leaves places while others behind them are taken, since that exercises the new subtraction. Comparing `FindDelay` with a plain pairwise count on arbitrary sequences would also be a strong check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace clipfileModule {
 
@@ -13,11 +14,25 @@
 }  // namespace
 
 std::int64_t PresentationOrder::FindDelay(const std::vector<std::uint64_t>& times) {
-    // What is decoded before a picture and shown behind it, it has to wait for.
-    std::ptrdiff_t delay = 0;
-    for (auto time = times.begin(); time != times.end(); ++time) {
-        delay = std::max(delay, std::count_if(times.begin(), time,
-                                              [time](std::uint64_t earlier) { return earlier > *time; }));
+    if (std::is_sorted(times.begin(), times.end())) {
+        return 0;
+    }
+    // Each picture with its place in decoding order, which also keeps those with equal times in that order.
+    std::vector<std::pair<std::uint64_t, std::int64_t>> shown;
+    shown.reserve(times.size());
+    for (const std::uint64_t time : times) {
+        shown.emplace_back(time, static_cast<std::int64_t>(shown.size()));
+    }
+    std::sort(shown.begin(), shown.end());
+    // What is decoded before a picture and shown behind it, it has to wait for. By that many places it moves
+    // to the front here, less one for each picture that follows it and is shown earlier. The picture that
+    // waits for the most has none of those, as such a one would wait for it too and so for more. Hence the
+    // longest move is the delay.
+    std::int64_t delay = 0;
+    std::int64_t place = 0;
+    for (const auto& picture : shown) {
+        delay = std::max(delay, picture.second - place);
+        ++place;
     }
     return delay;
 }
@@ -38,9 +53,10 @@
     auto before = isIdr ? 0 : std::count_if(times + 1, times + count, [shown = times[0]](std::uint64_t time) {
         return time < shown;
     });
-    std::uint64_t place = nextFree(firstFree_);
-    for (; before > 0; --before) {
-        place = nextFree(place + 1);
+    // Each taken place that is not behind it moves it on by one.
+    std::uint64_t place = firstFree_ + static_cast<std::uint64_t>(before);
+    for (auto taken = taken_.begin(); taken != taken_.end() && *taken <= place; ++taken) {
+        ++place;
     }
     const std::int64_t earliest = static_cast<std::int64_t>(decoded_) - delay_;
     if (static_cast<std::int64_t>(place) < earliest) {
@@ -48,9 +64,8 @@
         place = nextFree(firstFree_);
     }
     taken_.insert(place);
-    while (taken_.erase(firstFree_) != 0) {
-        ++firstFree_;
-    }
+    firstFree_ = nextFree(firstFree_);
+    taken_.erase(taken_.begin(), taken_.lower_bound(firstFree_));
     latest_.push_back(times[0]);
     if (latest_.size() > kKept) {
         latest_.pop_front();
@@ -59,16 +74,21 @@
 }
 
 std::uint64_t PresentationOrder::nextFree(std::uint64_t place) const {
-    while (taken_.contains(place)) {
+    for (auto taken = taken_.lower_bound(place); taken != taken_.end() && *taken == place; ++taken) {
         ++place;
     }
     return place;
 }
 
 void PresentationOrder::leaveBefore(std::uint64_t place) {
-    for (; firstFree_ < place; ++firstFree_) {
-        left_ += taken_.erase(firstFree_) == 0 ? 1 : 0;
+    if (place <= firstFree_) {
+        return;
     }
+    // No taken place is in front of the first free one, so those up to `place` are all in between.
+    const auto end = taken_.lower_bound(place);
+    left_ += place - firstFree_ - static_cast<std::uint64_t>(std::distance(taken_.begin(), end));
+    taken_.erase(taken_.begin(), end);
+    firstFree_ = place;
 }
 
 std::uint64_t PresentationOrder::CountFrom(std::uint64_t end) const {
